When a store cut off half way is not taken back whole, the crash check's failure message is hard to use. For a table that is neither as before nor as after the store, it prints the table as found, and long tables are cut short. It never says which rows are wrong.

The failure should show how the rows differ from before and from after, and from what a station holding the table reads. It should also show how each table stands when they are mixed, where a file's bytes first differ, and which file the cut write goes to. What passes or fails must stay the same.

The check compares three readings of each table: before the store, after it, and as found once a cut store has been recovered. The comparison itself is sound. What is weak is what it tells a programmer when it fails. For a table that matches neither reading, the message streams `::testing::PrintToString(now)`, which is only the found rows. The two readings it was compared with, `before.at(watched.table)` and `after.at(watched.table)`, do not appear at all.

GoogleTest makes this worse, because its printer for containers stops after the first few dozen elements and ends with an ellipsis. A snapshot holds the table's records once in record order and then again for each index file, so even a modest table passes that limit. A row missing from the last index file is then probably not in the printed text, and the programmer has to rerun the test under a debugger to see it.

The station that holds the tables open has the same problem. `EXPECT_EQ(rows, found.at(table))` prints both vectors, but each is cut short in the same way, and nothing points to the element where they part. Two long listings with identical beginnings are hardly better than one.

The mixed case says "some tables as before the store, some as after it" and names none of them. In a store over several tables, that split is the most useful fact, since it shows how far the recovery came. The condition `found != before && found != after` is also true when a single table matches neither reading, so the fixed sentence can even mislead. Listing how each table stands settles both points.

I want the difference computed per walk, not over the whole vector. A snapshot is a flat list in which headings introduce the walks, so `walksOf` splits it at each row ending in a colon. A record's text always ends with the bar of its last field, so a record cannot be taken for a heading. A table that is not there consists of the single row "missing", and `differences` answers that case before it splits anything.

Within a walk I compare the rows as multisets. `surplus` sorts both sides and uses `std::set_difference`, which respects repetition: if a row should stand there twice and stands there once, one copy is reported as lacking. Comparing position by position would be simpler, but one lost row near the top would then shift every later row and make the whole rest of the table look wrong. A full edit script would be more precise than is needed here.

If both differences are empty and the walk still differs, the rows are the same in another order. That is a real fault for an index file, so it needs its own message. `std::mismatch` finds the first row out of place, and the text gives its number, counted from 1, with the expected and the found row. When rows are lacking or too many, I leave the order unmentioned, because the missing or surplus rows are what to look at first.

Take a table whose walk by A.NTX should read "1|x|", "2|y|" and reads only "1|x|", while its record order is intact. Today the message prints the found vector from its first heading on, and the reader has to notice that something is absent. With `differences`, the part against that reading consists of the heading "by A.NTX:", then "rows lacking (1):" and the row "2|y|". The record order is passed over because it agrees. If the walk instead reads "2|y|", "1|x|", the text says that the same rows stand in another order from row 1.

The text must not become a flood of its own. `listed` gives the total for each list and shows at most `kRowsShown` rows, which is 10, followed by how many more there are. Twelve lacking rows give "rows lacking (12):", ten rows and "and 2 more". Each row still goes through `PrintToString`, because field values are CP850 bytes and may contain control characters that have to be escaped in a test log.

The check that a store cut off before writing any table leaves each file as it was has a similar gap: it names the file but not the place. `firstDifference` adds the offset, counted from 0, and both lengths. For "abcd" before and "abXd" now it says byte 2, with 4 bytes before and 4 now. For "abc" and "abcd" it says byte 3, with 3 before and 4 now, which shows at once that something was appended. I use the form of `std::mismatch` that takes both ends, so a shorter file is not read past its end.

The trace gives the number of the write, but not its file, although `written` already holds the file of each write of the run that was not cut. I take it from there through `kindOf`, which says "journal" for files in the journal folder, whose names change with each store. A cut run with other stations holding the tables might make slightly different writes, so the text says "in the whole run" and does not claim more. When `run.next` picks the cuts, `cutAt` may lie past `written.size()`, so the lookup is guarded and the file is simply left out then.

None of this may change a verdict. The conditions for a table and for the mixture stay as they are, and `EXPECT_TRUE(rows == found.at(table))` tests the same equality as the `EXPECT_EQ` it replaces. That macro has to change only because `EXPECT_EQ` would still print both shortened vectors ahead of the useful text. GoogleTest evaluates the streamed operands only on failure, so a passing run does no sorting or comparing for the messages; it only builds a slightly longer trace string.

I considered raising the printer's limit or writing out each snapshot in full, but both leave the comparing to the reader. I also considered `HasSubstr`-style matchers or a container matcher, which would bring in another library and would not know about the walks. Small helpers in the unnamed namespace keep the knowledge of the snapshot's layout in one file and need nothing new in the header. `<algorithm>`, `<iterator>` and `<set>` are probably the only standard headers involved, and they are already included for the code that is there.

Many tests across the program call `expectWholeAtEveryWrite` and compare its result with a minimum number of writes, so the return value and the order of the checks must not move. Those tests pin the passing side. For the failing side, a test would give `CutStore` a `recover` that deliberately leaves one index short of a key, and expect the lacking row to be named under that index's heading. Others would pin a reordered walk, a table that is missing on one side, and a list of exactly 10 rows, which must not end with a "more" line.

@@ -73,6 +73,85 @@
   WorkArea& area = opened(watched, "_SNAPSHOT");
   readRows(area, rows);
   area.close();
+}
+
+// One walk of a table in a snapshot: in record order or by an index file.
+struct Walk {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// A record's text ends with the bar of its last field, a heading with a colon.
+std::vector<Walk> walksOf(const std::vector<std::string>& rows) {
+  std::vector<Walk> walks;
+  for (const std::string& row : rows) {
+    if (walks.empty() || row.ends_with(':'))
+      walks.push_back({row, {}});
+    else
+      walks.back().rows.push_back(row);
+  }
+  return walks;
+}
+
+// The rows that `rows` holds more often than `others`, sorted.
+std::vector<std::string> surplus(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+constexpr std::size_t kRowsShown = 10;
+
+// The number of the rows and the first of them; nothing for none.
+std::string listed(const std::string& what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  std::string text = "    " + what + " (" + std::to_string(rows.size()) + "):\n";
+  for (std::size_t n = 0; n < std::min(rows.size(), kRowsShown); ++n)
+    text += "      " + ::testing::PrintToString(rows[n]) + "\n";
+  if (rows.size() > kRowsShown) text += "      and " + std::to_string(rows.size() - kRowsShown) + " more\n";
+  return text;
+}
+
+// How a table's rows found differ from other ones expected, walk by walk:
+// gtest's own print of a long table stops before most of its rows.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const std::vector<std::string> absent{"missing"};
+  if (found == absent) return "  the table is missing\n";
+  if (expected == absent) return "  the table should be missing\n";
+  const std::vector<Walk> wanted = walksOf(expected);
+  const std::vector<Walk> read = walksOf(found);
+  std::string text;
+  for (std::size_t n = 0; n < std::min(wanted.size(), read.size()); ++n) {
+    const std::vector<std::string>& should = wanted[n].rows;
+    const std::vector<std::string>& is = read[n].rows;
+    if (is == should) continue;
+    text += "  " + wanted[n].heading + "\n";
+    const std::string uneven =
+        listed("rows lacking", surplus(should, is)) + listed("rows too many", surplus(is, should));
+    text += uneven;
+    if (!uneven.empty()) continue;
+    const auto [due, met] = std::mismatch(should.begin(), should.end(), is.begin(), is.end());
+    text += "    the same rows in another order, from row " + std::to_string(due - should.begin() + 1) + ": " +
+            ::testing::PrintToString(*met) + " instead of " + ::testing::PrintToString(*due) + "\n";
+  }
+  return text;
+}
+
+// Each table found, whether it stands as before the store or as after it.
+std::string standings(const Snapshot& before, const Snapshot& after, const Snapshot& found) {
+  std::string text;
+  for (const auto& [table, rows] : found) {
+    const bool asBefore = rows == before.at(table);
+    const bool asAfter = rows == after.at(table);
+    text += "  " + table + ": ";
+    if (asBefore && asAfter)
+      text += "not changed by the store\n";
+    else
+      text += asBefore ? "as before\n" : asAfter ? "as after\n" : "neither\n";
+  }
+  return text;
 }
 
 // Another station with the tables named open by their index files, from
@@ -282,6 +361,13 @@
   return files;
 }
 
+// Where a file's bytes first differ from those before, counted from 0.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)";
+}
+
 // Whether a store cut off had written nothing of any table: every file as it
 // was, but for deleted records it appended past the count, where a table's
 // end mark stood.
@@ -360,7 +446,10 @@
       const int code = runStore(run, cutAt, nullptr, &holders, holding);
       // Cut at each of its writes, the store gets through only past its last.
       if (code == 0 && run.next) break;
-      SCOPED_TRACE("cut before write " + std::to_string(cutAt) + " of " + std::to_string(written.size()));
+      // Its file as the run not cut wrote it; `next` may go past that run's writes.
+      std::string target;
+      if (cutAt <= written.size()) target = ", to " + kindOf(written[cutAt - 1]) + " in the whole run";
+      SCOPED_TRACE("cut before write " + std::to_string(cutAt) + " of " + std::to_string(written.size()) + target);
       EXPECT_EQ(code, -1);
       const Bytes bytesCut = bytesOf(run.tables);
       const bool untouched = nothingWritten(bytesBefore, bytesCut);
@@ -400,23 +489,27 @@
         const Bytes now = bytesOf(run.tables);
         for (std::size_t n = 0; n < now.size() && !finished; ++n)
           EXPECT_TRUE(now[n].second == bytesBefore[n].second || (held && now[n].second == bytesCut[n].second))
-              << now[n].first << " differs from before the store";
+              << now[n].first << " differs from before the store "
+              << firstDifference(bytesBefore[n].second, now[n].second);
       }
       const Snapshot found = snapshot(run.tables);
       for (const Watched& watched : run.tables) {
         const std::vector<std::string>& now = found.at(watched.table);
         EXPECT_TRUE(now == before.at(watched.table) || now == after.at(watched.table))
-            << watched.table << " is neither as before nor as after the store:\n"
-            << ::testing::PrintToString(now);
+            << watched.table << " is neither as before nor as after the store.\nAgainst before:\n"
+            << differences(before.at(watched.table), now) << "Against after:\n"
+            << differences(after.at(watched.table), now);
       }
       const bool mixed = found != before && found != after;
-      EXPECT_FALSE(mixed) << "some tables as before the store, some as after it";
+      EXPECT_FALSE(mixed) << "some tables as before the store, some as after it:\n" << standings(before, after, found);
       EXPECT_FALSE(journalLeft());
       for (const std::filesystem::path& file : filesBeside(run.tables))
         EXPECT_TRUE(known.contains(file)) << file << " is left, there neither before nor after the store";
       for (Holder& holder : holders) {
         for (const auto& [table, rows] : holder.release())
-          EXPECT_EQ(rows, found.at(table)) << table << " reads otherwise by the openings of a station holding it";
+          EXPECT_TRUE(rows == found.at(table))
+              << table << " reads otherwise by the openings of a station holding it:\n"
+              << differences(found.at(table), rows);
       }
       if (::testing::Test::HasFailure()) break;
     }
